The variables table acts on the selected rows, or on a context-menu row alone when that row lies outside the selection. Our tests check this for adding and removing only through the end result, and copy and paste are not checked with a clicked row at all. Please cover copy and paste with the click outside the selection, inside it and with nothing selected. For adding and removing, also check the target rows themselves, and include an add with no selection and a removal clicked inside one. A mistake here would copy or delete the wrong variables unnoticed.

The pane has one rule for which variable rows an operation concerns. It is declared on `targetVariableRows()`, and it covers add, remove, copy and paste: the selection counts, unless the clicked row of the context menu lies outside the selection, in which case that row counts alone. The user sees the result of this rule only after the operation has run. A wrong answer therefore means that the wrong variable is duplicated, copied or removed.

The present cases for add and remove do set a clicked row. In the add table, "clicked outside the selection" selects row 3, clicks row 0 and expects the new variable at row 1. "clicked inside the selection" selects rows 1 and 3, clicks row 1 and expects row 4. Both values follow from the rule, but they only show the last target, because an addition goes after the last row it is given.

That leaves a blind spot. For the inside case, target rows of 1 and 3 and a target row of 3 alone both lead to row 4. The add table cannot tell these two answers apart, although they would matter a great deal to a copy or a removal. Comparing `targetVariableRows()` with an expected list before the addition closes this, because then {1, 3} is required and {3} fails.

The removal table has a click outside the selection: rows 0 and 1 are selected, row 3 is clicked, and the variables 1, 2 and 3 remain. It has no click inside a selection, which is the more dangerous direction. If a click always narrowed the targets to the clicked row, a user who selects two rows and opens the menu on one of them would lose only that one, and this table would not notice.

Copy and paste are the real gap. They go through the same rule according to the pane's declaration, yet no check puts a clicked row in front of them. I could rely on the target rows being right in the add and removal tables and stop there. That would still not prove that `copy` and `paste` ask for the target rows and do not read the selection directly, so I want to drive both operations through the pane.

I considered putting clicks into the existing copy and paste test, whose last line counts the saves of its two pastes. That test tells one continuous story, and each paste depends on the selection left by the one before. Extra clicks would shift its later numbers and make a failure hard to read. Two separate table tests, written like the add and removal ones, keep each click independent and name the failing case through `SCOPED_TRACE`.

For copy, the observable result is the text on the pasteboard: the unique identifiers of the target rows in row order, with commas between them. I put the construction of that text into a small fixture helper, `identifierText`, which takes the rows. The expected value is then built from the variables themselves and not from `targetVariableRows()` or `dragItems`, so the check does not use the pane to confirm the pane.

An example for copy: the variables are 1 to 4, rows 0 and 2 are selected, and row 3 is clicked. The expected text is the identifier of variable 4 alone. With the click on row 2, which is selected, the text must hold the identifiers of variables 1 and 3. Today a `copy` that ignored the click would give variables 1 and 3 both times without failing a check. The new table fails it on the first of these two clicks.

I also include row 1 between the selected rows 0 and 2. This row is inside the span of the selection but not a member of it, so it must stand alone. An implementation that compared the click with the first and last selected row would pass the cases at the edges and fail here. The case costs one line and excludes a plausible mistake.

For paste, the target rows decide the position and not the content, so the source has to stay fixed while the click varies. Each case copies row 1, the variable labelled "V2", without a click, and only then sets the selection and the click for the paste. With rows 2 and 3 selected and row 0 clicked, the copy takes number 5 and the numbers become 1, 5, 2, 3, 4. A paste that ignored the click would give 1, 2, 3, 4, 5 instead.

The inside case for paste selects rows 0 and 2 and clicks row 0. The copy has to land after row 2, the last target, which gives 1, 2, 3, 5, 4. If the click won over the selection, the result would be 1, 5, 2, 3, 4. I check the label at the new row as well, so that a blank new variable with number 5 cannot pass as a copy, and I compare the orders, the engine calls and the save count as the neighbouring tests do.

A click with nothing selected follows from the same rule, since every row is outside an empty selection. I add it to the add, copy and paste tables. For the addition, the variables are 1, 2 and 3 and row 1 is clicked, so the new variable gets number 4 at row 2. I leave this case out of the removal table, because the question there counts the selection, and its wording for a selection of zero rows is not something I can derive from these lines.

The add loop already clears the click at the end of each case. I use that moment for one more check: the addition has selected the new row, so once the click is gone the target rows must be exactly that row. This shows that a click overrides the selection only while it is set. In the new tests I set the click explicitly before each operation, so nothing depends on whether an operation clears it by itself.

Nothing in the pane has to change, since all of this pins down behaviour that its declaration already promises. The existing expectations keep their values; the add and removal cases only gain a list of target rows next to the click. The new removal case selects rows 1 and 2 and clicks row 2. Variables 1 and 4 have to remain, the log line has to count two, and row 0 has to be selected afterwards, because it is the row above the first removed one.

@@ -90,6 +90,16 @@
         // of another kind would come back as null.
         return std::dynamic_pointer_cast<InputSystemVariable_SACN>(sacn->variables().at(row));
     }
+    // The text a copy of these rows has to leave on the pasteboard: their unique identifiers in row
+    // order, divided by commas. It is built from the variables, without asking the pane.
+    std::string identifierText(const VariableRows& rows) const {
+        std::string text;
+        for (std::size_t row : rows) {
+            if (!text.empty()) text += ",";
+            text += variable(row)->uniqueIdentifier().toString();
+        }
+        return text;
+    }
     VariableLines newLines() {
         auto all = log.messages();
         VariableLines fresh;
@@ -155,6 +165,7 @@
         std::vector<std::int64_t> numbers;
         VariableRows selected;
         std::optional<std::size_t> clicked;
+        VariableRows targets;  // the rows the addition acts on
         std::size_t row;  // where the new variable lands
         std::int64_t number;
     };
@@ -163,17 +174,21 @@
     // outside the selection is the target on its own, so clicking row 0 gives row 1; a click
     // inside the selection stands for all of it.
     const Case cases[] = {
-        {"gap", {1, 2, 4}, {}, std::nullopt, 3, 3},
-        {"after row 2 of 5", {1, 2, 3, 4, 5}, {2}, std::nullopt, 3, 6},
-        {"after the last selected", {1, 2, 3, 4, 5}, {0, 3}, std::nullopt, 4, 6},
-        {"clicked outside the selection", {1, 2, 3, 4, 5}, {3}, 0, 1, 6},
-        {"clicked inside the selection", {1, 2, 3, 4, 5}, {1, 3}, 1, 4, 6},
+        {"gap", {1, 2, 4}, {}, std::nullopt, {}, 3, 3},
+        {"after row 2 of 5", {1, 2, 3, 4, 5}, {2}, std::nullopt, {2}, 3, 6},
+        {"after the last selected", {1, 2, 3, 4, 5}, {0, 3}, std::nullopt, {0, 3}, 4, 6},
+        {"clicked outside the selection", {1, 2, 3, 4, 5}, {3}, 0, {0}, 1, 6},
+        {"clicked inside the selection", {1, 2, 3, 4, 5}, {1, 3}, 1, {1, 3}, 4, 6},
+        // Every row is outside an empty selection, so the clicked one is the target here too.
+        {"clicked without a selection", {1, 2, 3}, {}, 1, {1}, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         giveVariables(c.numbers);
         pane.setSelectedVariableRows(c.selected);
         pane.setClickedVariableRow(c.clicked);
+        // The landing row shows only the last target, so the whole list is compared as well.
+        EXPECT_EQ(pane.targetVariableRows(), c.targets);
         // Engine, store and pane live on from case to case, so the records are emptied and the
         // save count is noted before each action.
         engine.calls.clear();
@@ -207,6 +222,8 @@
         EXPECT_EQ(engine.counting.levelRequests.back(), 1);
         EXPECT_EQ(store.saves.size(), saves + 1);
         pane.setClickedVariableRow(std::nullopt);
+        // With the click gone the selection decides again, and that is now the new row.
+        EXPECT_EQ(pane.targetVariableRows(), VariableRows{c.row});
     }
 }
 
@@ -314,6 +331,77 @@
     // Each of the two pastes saved once, however many variables it made; the copy changed nothing
     // in the show and saved nothing.
     EXPECT_EQ(store.saves.size(), 2u);
+}
+
+TEST_F(InputSystemsPaneVariablesTest, CopyTakesAClickedRowOutsideTheSelectionAlone) {
+    giveVariables({1, 2, 3, 4});
+    struct Case {
+        const char* name;
+        VariableRows selected;
+        std::optional<std::size_t> clicked;
+        VariableRows copied;
+    };
+    // Row 1 lies between the selected rows without being one of them, so it counts as outside.
+    const Case cases[] = {
+        {"no click", {0, 2}, std::nullopt, {0, 2}},
+        {"clicked outside the selection", {0, 2}, 3, {3}},
+        {"clicked between the selected rows", {0, 2}, 1, {1}},
+        {"clicked inside the selection", {0, 2}, 2, {0, 2}},
+        {"clicked without a selection", {}, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that the text of the case before cannot pass for this one's.
+        pasteboard.clearContents();
+        pane.setSelectedVariableRows(c.selected);
+        pane.setClickedVariableRow(c.clicked);
+        pane.copy(InputPaneTable::variables);
+        EXPECT_EQ(pasteboard.string(), identifierText(c.copied));
+        EXPECT_EQ(newLines(), VariableLines{"[User] [Button] Copy Input System Variables"});
+    }
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(store.saves.empty());
+}
+
+TEST_F(InputSystemsPaneVariablesTest, PasteGoesAfterAClickedRowOutsideTheSelection) {
+    struct Case {
+        const char* name;
+        VariableRows selected;
+        std::optional<std::size_t> clicked;
+        std::size_t row;  // where the copy lands
+        std::vector<std::int64_t> after;
+    };
+    // The copy always takes number 5, the first free one, so its place can be read from the
+    // numbers. A click inside the selection stands for all of it: with rows 0 and 2 selected the
+    // copy goes after row 2, although row 0 was clicked.
+    const Case cases[] = {
+        {"clicked below the selection", {0, 1}, 3, 4, {1, 2, 3, 4, 5}},
+        {"clicked above the selection", {2, 3}, 0, 1, {1, 5, 2, 3, 4}},
+        {"clicked inside the selection", {0, 2}, 0, 3, {1, 2, 3, 5, 4}},
+        {"clicked without a selection", {}, 1, 2, {1, 2, 5, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        giveVariables({1, 2, 3, 4});
+        // The source is V2 in every case and is copied without a click, so that the selection and
+        // the click of the case bear on the paste alone.
+        pane.setSelectedVariableRows({1});
+        pane.setClickedVariableRow(std::nullopt);
+        pane.copy(InputPaneTable::variables);
+
+        pane.setSelectedVariableRows(c.selected);
+        pane.setClickedVariableRow(c.clicked);
+        engine.calls.clear();
+        const auto saves = store.saves.size();
+        pane.paste(InputPaneTable::variables);
+        EXPECT_EQ(numbers(), c.after);
+        EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+        // The label tells the copy from a new variable with its default values.
+        EXPECT_EQ(variable(c.row)->label(), "V2");
+        EXPECT_EQ(pane.selectedVariableRows(), VariableRows{c.row});
+        EXPECT_EQ(engine.calls, (VariableLines{"inject 5 102", "reload 102", "full refresh"}));
+        EXPECT_EQ(store.saves.size(), saves + 1);
+    }
 }
 
 TEST_F(InputSystemsPaneVariablesTest, PasteIgnoresWhatTheSelectedSystemDoesNotHold) {
@@ -474,6 +562,7 @@
         const char* name;
         VariableRows selected;
         std::optional<std::size_t> clicked;
+        VariableRows targets;  // the rows the removal acts on
         std::vector<std::int64_t> left;
         std::string title;
         std::string line;
@@ -482,17 +571,20 @@
     // After a removal the row above the first removed one is selected: removing 2 and 3 selects 1.
     // If row 0 went, the new row 0 is selected, and if nothing is left the selection is empty.
     const Case cases[] = {
-        {"first row, others remain", {0}, std::nullopt, {2, 3, 4}, "Remove variable?", "indexes 1 indexes", {0}},
-        {"every row", {0, 1, 2, 3}, std::nullopt, {}, "Remove variables?", "indexes 4 indexes", {}},
-        {"two from row 2", {2, 3}, std::nullopt, {1, 2}, "Remove variables?", "indexes 2 indexes", {1}},
+        {"first row, others remain", {0}, std::nullopt, {0}, {2, 3, 4}, "Remove variable?", "indexes 1 indexes", {0}},
+        {"every row", {0, 1, 2, 3}, std::nullopt, {0, 1, 2, 3}, {}, "Remove variables?", "indexes 4 indexes", {}},
+        {"two from row 2", {2, 3}, std::nullopt, {2, 3}, {1, 2}, "Remove variables?", "indexes 2 indexes", {1}},
         // The question counts the selection even when only the clicked row goes.
-        {"clicked outside the selection", {0, 1}, 3, {1, 2, 3}, "Remove variables?", "indexes 1 indexes", {2}},
+        {"clicked outside the selection", {0, 1}, 3, {3}, {1, 2, 3}, "Remove variables?", "indexes 1 indexes", {2}},
+        // A click on a selected row does not narrow the removal to that row.
+        {"clicked inside the selection", {1, 2}, 2, {1, 2}, {1, 4}, "Remove variables?", "indexes 2 indexes", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         giveVariables({1, 2, 3, 4});
         pane.setSelectedVariableRows(c.selected);
         pane.setClickedVariableRow(c.clicked);
+        EXPECT_EQ(pane.targetVariableRows(), c.targets);
         // titles() lists all the questions shown so far, so the earlier cases have to be cleared
         // for the comparison with a single title.
         alerts.shown.clear();
